When an item is printed, carriage returns in its text and choices reach the page as they stand, while those in the explanation are turned into plain line feeds. The item text and every choice should get the same treatment, so that all three break into lines alike.

ChoiceLines joins its lines with a line feed, and it rewrites both "\r\n" and a lone "\r" in the explanation before appending it. The choices get no such step: each one is bound by reference from page.choices and concatenated after its letter unchanged. fill does the same with page.itemText, which goes straight into the TitleMemo text. One printed page can therefore mix two conventions for line ends, depending on which field a text came from.

A first choice of "first\r\nsecond" shows the difference. Today it yields "a.  first\r\nsecond", whereas the same characters in the explanation yield "first\nsecond". An item text of "one\rtwo" reaches its memo with the carriage return and no line feed at all. How the memo draws a stray carriage return has to be checked in PageReport, but a lone one probably does not start a new line there. With the change, the choice becomes "a.  first\nsecond" and the item text becomes "one\ntwo".

The explanation already has the right rule, so I move it into a small file-local function and apply that to all three texts. Repeating the two replace calls in each place would let the fields drift apart again. Converting inside the memo would reach every report that uses PageReport, which is more than this problem needs. The order of the replacements matters: "\r\n" has to go first, otherwise the pair would turn into two line feeds and leave an extra empty line.

Texts without carriage returns come out exactly as before. An empty choice stays empty, so the condition that prints a and b always and later letters only when given decides as it does now. A test should pin down a choice with "\r\n", a choice with a lone "\r", and the TitleMemo text after fill for an item text holding both forms. The explanation's result should stay the same.

@@ -14,6 +14,14 @@
 const QString FooterLabel = QStringLiteral("ppLabel5");     // "Tarnwick"
 const QString TitleMemo = QStringLiteral("ppMemo1");
 const QString ChoicesMemo = QStringLiteral("ppMemo2");
+
+// The text with each of its line ends, "\r\n" or a lone "\r", as the "\n" that also separates
+// the lines of the choices block.
+QString WithLineFeeds(QString text) {
+    // The pair goes first: it is one line end, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
 
 } // namespace
 
@@ -85,20 +93,18 @@
     QStringList lines;
     const char* letters = "abcdef";
     for (int n = 0; n < 6; ++n) {
-        const QString& choice = page.choices[std::size_t(n)];
+        const QString choice = WithLineFeeds(page.choices[std::size_t(n)]);
         if (n < 2 || !choice.isEmpty())
             lines << QStringLiteral("%1.  ").arg(QLatin1Char(letters[n])) + choice;
         lines << QString();
     }
     lines << QString();
-    QString explanation = page.explanation;
-    explanation.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    lines << explanation;
+    lines << WithLineFeeds(page.explanation);
     return lines.join(u'\n');
 }
 
 void ItemPrintout::fill(const ItemPage& page) {
-    ItemReport.memo(TitleMemo).text = page.itemText;
+    ItemReport.memo(TitleMemo).text = WithLineFeeds(page.itemText);
     ItemReport.label(ExamTitleLabel).text = QStringLiteral("Tarnwick, ") + page.examTitle;
     ItemReport.label(ItemNumberLabel).text =
         QStringLiteral("Item Number: ") + QString::number(page.itemNumber);
